Overwriting an existing output keeps only its mode bits. The new file belongs to whoever runs the batch and loses its group, its access control list and the tags, comments and other user attributes attached to the old one. People then have to repair their files after a run with `--overwrite`.

Replacing an output should carry over owner, group, access control list and user attributes. Whatever the file system cannot store, or the user may not read or set, is left out quietly. Any other failure to read or keep these should end the replacement with an error, as with the permissions today.

When `publish` gets a file to replace, it takes exactly one thing from it: `status.st_mode & 07777`, which it hands to `fchmod` on the new file. Everything else the old file carried disappears with it, because the output is a new inode that takes over the old name. The new inode has the owner and group of the running process, or the group of the folder, and none of the extended attributes that someone set on the old file.

With values: root overwrites a sketch that has mode 0640, owner 1000, group 100 and the attribute `user.xdg.tags` with the value `holiday`. Under the present lines the result has mode 0640, but owner 0, usually group 0, and no tags. User 1000, who could edit the sketch before, can no longer even read it. With the new lines the result has mode 0640, owner 1000, group 100 and the same tag.

I want to carry over the owner, the group, the POSIX access control list and the attributes in the `user.` namespace. I deliberately leave out the other namespaces, because the system manages those itself and assigns them by its own rules when a file is created. The access control list is the one exception: it is stored under `system.posix_acl_access`, but it holds permissions that the user chose, so I name it explicitly.

Overwriting the old file in place would preserve all of this for free. That would give up what `AtomicFile` exists for, namely that an output appears in one step and only when it is complete. So the new inode stays, and the metadata has to be copied before the file gets its final name. `publish` is the right place, since it already applies the mode there and the descriptor of the new file is still open.

The header is shared with other code, so I add no members to `AtomicFile`. A small class in the anonymous namespace, `Belongings`, holds what was read from the old file and gives it to the new one. It is constructed from the `struct stat` that `isThere` has filled in, and its `read` adds what a status does not contain. Reading finishes before the new file is touched, which also lets me check the identity of the old file between the two steps.

Attributes need an open descriptor, so `publish` opens the old file by its name within the folder. That name could lead to something else by then. I therefore call `fstat` on the descriptor after reading and run the same `KnownFile` comparison that `isThere` uses, now shared as `checkSame`. `KnownFile` also stores a change time, so an attribute that is modified in the meantime probably makes the comparison fail and produces `OutputChanged`. `O_NOFOLLOW` and `O_NONBLOCK` keep the open itself from following a link or hanging on a pipe.

Opening can fail for a file that `publish` replaces without trouble today, for instance one with mode 0200 when the user is not root. Replacing such a file must keep working, so a refused open only means that its attributes and access control list are not read. For any other failure I ask `isThere` again. It throws if the name now leads to a different file and returns false if the file is gone. If the file is still there, for example when the process has run out of descriptors, `publish` throws, because going on would drop the tags without a word.

The same rule applies to setting. `isUnsupported` already covers `EINVAL`, `ENOSYS`, `EOPNOTSUPP` and `EPERM`, and `isRefused` adds `EACCES`. These errors mean that the file system cannot store the item or that the user may not set it, and neither is a reason to withhold a finished sketch. A full disk or an I/O error is different and throws, just as a failing `fchmod` does now. At that point the new file does not have its final name yet, so the old one is still intact.

The order of the steps in `giveTo` matters. Take a read-only sketch with mode 0444 and a tag, overwritten by its ordinary owner. Setting a `user.` attribute requires write permission on the inode, so after `fchmod` to 0444 the tag would be refused with `EACCES` and silently lost. Hence the attributes come first, while the file normally still has the writable mode it was created with.

The owner comes next, because `fchown` can clear the set-user-ID and set-group-ID bits. Then follows the access control list, which rewrites parts of the mode, and `fchmod` comes last. On a file with such a list, `fchmod` sets the mask from the group bits of the mode. The group bits in the old status are that same mask, so the final `fchmod` does not disturb the list that was just copied.

An ordinary user cannot give a file away, but may set any group he belongs to. A single `fchown` with both ids fails with `EPERM` as soon as the owner differs, so `giveOwner` then tries the group alone. Someone who replaces a colleague's sketch in group 100 ends up with a file of his own that is still in group 100. If owner and group already match, which is the common case, it makes no `fchown` call at all.

A missing access control list needs care as well. A folder can have a default list that every new file inherits, so the new file may have a list although the old one has none. Copying only what exists would leave that inherited list in place, so `giveAccessList` removes it in this case. It does so only after the old file has really been read; otherwise a missing value says nothing about the old file.

The calls for extended attributes report the needed size when they get no buffer and fail with `ERANGE` when the value has grown since. `readAll` handles this once, for the list of names and for the values alike, and asks again after `ERANGE`. A value of length zero is legitimate and differs from a missing one, so `readAll` returns an optional string. The job calls `setTimes` and `synchronise` before `publish`; none of the new steps changes the modification time, so the photo's time survives.

A test should replace a file that has a `user.` attribute and a mode such as 0640 and find both on the result, then repeat this with mode 0444 to pin down the order. It should also cover an attribute with an empty value, and a file without read permission, which must still be replaced when the test does not run as root. Attribute checks have to be skipped where the test folder's file system refuses `user.` attributes. Owner changes need root, but the group can be tested wherever the user has a second group. Publishing without a file to replace does not enter the new block at all.

@@ -7,10 +7,15 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include "batch/outputerrors.h"
 #include "batch/temporaries.h"
@@ -23,6 +28,9 @@
 
 constexpr mode_t ordinaryMode = 0666; // less the umask
 constexpr int attempts = 100; // at a name that nobody has
+constexpr uid_t sameOwner = static_cast<uid_t>(-1); // for fchown(), which then keeps it
+constexpr char accessList[] = "system.posix_acl_access"; // permissions beyond the mode
+constexpr std::string_view userPrefix = "user."; // other attributes are the system's
 
 [[noreturn]] void fail(const char *what, int error = errno)
 {
@@ -44,6 +52,13 @@
     return target.native();
 }
 
+// Throws where a name no longer leads to the file that is to be replaced.
+void checkSame(const KnownFile &file, const struct stat &status, bool throughLink)
+{
+    if (!file.is(status, throughLink))
+        throw OutputChanged();
+}
+
 void makeFolder(const std::string &folder)
 {
     std::error_code error;
@@ -58,12 +73,65 @@
     return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == EPERM;
 }
 
+// Of an attempt to carry something over that the file system does not store, or
+// that this user may not read or set.
+bool isRefused(int error)
+{
+    return isUnsupported(error) || error == EACCES;
+}
+
 // The way to an open file that has no name. Takes no memory.
 std::array<char, 32> descriptorPath(int descriptor)
 {
     std::array<char, 32> path;
     std::snprintf(path.data(), path.size(), "/proc/self/fd/%d", descriptor);
     return path;
+}
+
+// All that a call hands out which tells the size where it is given no room.
+// Nothing where there is nothing to have, or not for this user.
+template<typename Call>
+std::optional<std::string> readAll(const Call &call)
+{
+    std::string bytes;
+    ssize_t size = call(nullptr, 0);
+    while (size > 0) {
+        bytes.resize(static_cast<std::size_t>(size));
+        size = call(bytes.data(), bytes.size());
+        if (size >= 0) {
+            bytes.resize(static_cast<std::size_t>(size));
+            return bytes;
+        }
+        if (errno == ERANGE) // it grew in between
+            size = call(nullptr, 0);
+    }
+    if (size == 0)
+        return std::string();
+    if (errno == ENODATA || isRefused(errno))
+        return std::nullopt;
+    fail("cannot read the attributes of the output");
+}
+
+std::optional<std::string> attributeOf(int file, const char *name)
+{
+    return readAll(
+        [&](char *room, std::size_t size) { return fgetxattr(file, name, room, size); });
+}
+
+// The system lists the names one after another, each with a zero at its end.
+std::vector<std::string> userAttributesOf(int file)
+{
+    const std::string list
+        = readAll([&](char *room, std::size_t size) { return flistxattr(file, room, size); })
+              .value_or(std::string());
+    std::vector<std::string> names;
+    for (std::size_t start = 0; start < list.size();) {
+        std::string name = list.c_str() + start;
+        start += name.size() + 1;
+        if (name.starts_with(userPrefix))
+            names.push_back(std::move(name));
+    }
+    return names;
 }
 
 std::string unusedName()
@@ -73,6 +141,96 @@
     std::snprintf(name, sizeof name, ".crayvell-%016llx",
                   static_cast<unsigned long long>(random()));
     return name;
+}
+
+// What a file carries besides its bytes and its times: permissions, owner, group
+// and the attributes that users attach to it. The file that replaces it gets them.
+class Belongings
+{
+public:
+    explicit Belongings(const struct stat &status)
+        : m_mode(status.st_mode & 07777)
+        , m_owner(status.st_uid)
+        , m_group(status.st_gid)
+    {
+    }
+
+    // Adds what the status does not tell, from the open file.
+    void read(int file);
+    // Leaves out what is refused, except for the mode.
+    void giveTo(int file) const;
+
+private:
+    void giveAttributes(int file) const;
+    void giveOwner(int file) const;
+    void giveAccessList(int file) const;
+
+    mode_t m_mode;
+    uid_t m_owner;
+    gid_t m_group;
+    std::vector<std::pair<std::string, std::string>> m_attributes; // names and values
+    std::optional<std::string> m_accessList;
+    bool m_isRead = false; // else a missing access list means nothing
+};
+
+void Belongings::read(int file)
+{
+    for (std::string &name : userAttributesOf(file)) {
+        if (std::optional<std::string> value = attributeOf(file, name.c_str()))
+            m_attributes.emplace_back(std::move(name), std::move(*value));
+    }
+    m_accessList = attributeOf(file, accessList);
+    m_isRead = true;
+}
+
+// The order matters: a read-only file takes no attributes, a change of the owner
+// may clear bits of the mode, and an access list sets some of them.
+void Belongings::giveTo(int file) const
+{
+    giveAttributes(file);
+    giveOwner(file);
+    if (m_isRead)
+        giveAccessList(file);
+    if (fchmod(file, m_mode) != 0)
+        fail("cannot keep the permissions of the output");
+}
+
+void Belongings::giveAttributes(int file) const
+{
+    for (const auto &[name, value] : m_attributes) {
+        if (fsetxattr(file, name.c_str(), value.data(), value.size(), 0) != 0
+            && !isRefused(errno))
+            fail("cannot keep the attributes of the output");
+    }
+}
+
+// Few may give a file away, but everybody may set a group that he is in.
+void Belongings::giveOwner(int file) const
+{
+    struct stat status
+    {
+    };
+    if (fstat(file, &status) != 0)
+        fail("cannot keep the owner of the output");
+    if (status.st_uid == m_owner && status.st_gid == m_group)
+        return;
+    if (fchown(file, m_owner, m_group) == 0)
+        return;
+    if (isRefused(errno)
+        && (status.st_gid == m_group || fchown(file, sameOwner, m_group) == 0))
+        return;
+    if (!isRefused(errno))
+        fail("cannot keep the owner of the output");
+}
+
+// Where there was none, the new file may still have got one from its folder.
+void Belongings::giveAccessList(int file) const
+{
+    const int result = m_accessList
+        ? fsetxattr(file, accessList, m_accessList->data(), m_accessList->size(), 0)
+        : fremovexattr(file, accessList);
+    if (result != 0 && errno != ENODATA && !isRefused(errno))
+        fail("cannot keep the permissions of the output");
 }
 
 } // namespace
@@ -175,8 +333,7 @@
             fail("cannot replace the output");
         return false;
     }
-    if (!file.is(status, m_isLink))
-        throw OutputChanged();
+    checkSame(file, status, m_isLink);
     return true;
 }
 
@@ -185,9 +342,23 @@
     struct stat status
     {
     };
-    if (replaced && isThere(*replaced, status)
-        && fchmod(m_file.number, status.st_mode & 07777) != 0)
-        fail("cannot keep the permissions of the output");
+    if (replaced && isThere(*replaced, status)) {
+        const Descriptor old {openat(m_folder.number, m_name.c_str(),
+                                     O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
+        const int error = errno;
+        // A file that may not be read can be replaced all the same.
+        if (old.number < 0 && isThere(*replaced, status) && !isRefused(error))
+            fail("cannot read the attributes of the output", error);
+        Belongings belongings(status);
+        if (old.number >= 0) {
+            belongings.read(old.number);
+            // The name may have led elsewhere by the time it was opened.
+            if (fstat(old.number, &status) != 0)
+                fail("cannot read the attributes of the output");
+            checkSame(*replaced, status, m_isLink);
+        }
+        belongings.giveTo(m_file.number);
+    }
     // A network file system may tell only now that it is full. A file without a
     // name would end here.
     if (!m_temporary.empty() && !m_file.release())
